A write reaches a tuner in two ways. Its property list is set on the tuner itself, or it is tried on a stored copy whose values the tuner then takes, as the commit path does. The tuner tests check that a move drops cached values and RDS data only for the first way, and that a move waits for a running take-in only for the second. Please check these three rules for both ways. Also pin down what a stored copy carries, that trying a change on it leaves the tuner alone, what a tuner keeps across a write, that refused writes change nothing, and that a satellite sub type arrives.

The tests for a moved tuner are split between two ways of applying a write. `AddressChangeDropsTheCachedValues` and `AddressChangeDropsTheRdsData` call `SetPropertyList` directly on the tuner. `ANewInterfaceWaitsForATakeIn` prepares the move on the result of `CloneStored` and then calls `TakeStored` on the tuner. Each rule is therefore checked in full for one way only.

That matters because the two ways are separate functions in the model. `TakeStored` is an override on the tuner classes with its own documented promise that cached values go when the address changes, as with a list. `SetPropertyList` is documented to wait for a take-in just as `TakeStored` does. `TakeStored` could lose the RDS half of its rule, and `SetPropertyList` its wait, without any of these three tests failing.

The consequence of such a loss would be quiet. If `TakeStored` kept the cache after a move from address 5 to address 7, the server would answer requests for the new device with values read from the old one. If `SetPropertyList` did not wait, a value learnt at the old address could land in the cache just after the move had emptied it.

I want the same test body to run for both ways, so that the expectations cannot drift apart. A value-parameterised GoogleTest fixture does this well: `TunerWrite` takes a `WriteWay`, and the existing tests become `TEST_P` with their case tables unchanged. A loop over the ways inside each test would also work, but it would indent every body one level deeper and would not name the failing way in the test name. Copying the tests would double the case tables.

A small helper, `ApplyWrite`, holds the difference between the ways. For `Direct` it returns what `SetPropertyList` returns. For `StoredCopy` it clones, sets the list on the clone, and calls `TakeStored` only when the clone accepted the list. Returning the code in both cases lets the tests keep asserting on 0 or 1. `force` stays false, as in the calls that the helper replaces, so the `LastChanged` check takes part.

One example is the cached value "Radio 1" under `name` on a tuner at port 1, address 5. At present the write `LastChanged=1`, `ComType=vek`, `Address=7` goes through `SetPropertyList`, and the test expects the lookup to fail afterwards. With the fixture the same write runs a second time through a copy, and the lookup must fail there too. The write `LastChanged=1`, `Name=Renamed` must leave the value in place both times, so a `TakeStored` that always cleared the cache would also be caught.

The RDS test follows the same pattern. With `moved` true, the write holds `Address=7`, and the PS text must go from "RADIO 1" to "" while the part read time goes from 40000.5 to 0. With `moved` false, both values stay. The model describes the RDS data as going together with the cached values, so I expect the same result from either way.

The take-in test needs more care, and I do not use `ApplyWrite` there. Its store thread must do nothing but the call that has to wait. Cloning the tuner while the take-in holds the road might block at a point that `RoadHoldersForTest` does not count, and the bounded wait would then probably run out. So the copy is still prepared before the take-in starts, and only the call inside the `store` thread depends on the parameter.

In the direct case that call also returns a code. If the tuner refused the list, the thread would finish early and the cause would be hard to read from the later checks. I keep the code in a local variable written by the `store` thread and read it after `store.join()`, so no atomic is needed. It starts at 0, because `TakeStored` returns nothing.

Beyond the three shared rules, the copy deserves checks of its own. `CloneStored` promises the stored values and none of the runtime state. A tuner that is blocked, running, and holds a cached frequency and a PS text makes that visible: the copy must have the same id, name, stamp, blocked flag and address id, but be unreachable, without a cache and with an empty PS text. The stamp is important, since the copy is where the optimistic concurrency check takes place.

A second check concerns isolation. The reason to try a change on a copy is that the tuner is not touched until the change is stored. After a write of a new name, the blocked flag and address 7 on the copy, the original must still be called "old", be unblocked, hold the very same interface object and keep its cache. Comparing the interface pointer is stricter than comparing its address id.

The opposite direction is what a tuner keeps when a write is applied. A copy starts in the unreachable state, so a `TakeStored` that took over too much would turn a running tuner unreachable and thereby empty its cache. I write a new name, the blocked flag and `State=1` to a running tuner on the server side. The name and flag must arrive, while the state stays running and the cached "9060" and the PS text remain.

Two more cases complete the picture. A refused write must return 1 either way and leave the name, the stamp and the interface as they are. I use an outdated stamp, a foreign type and an unknown `ComType`, because the outdated stamp shows that the copy really checks against the tuner's own stamp. For a satellite tuner, the sub type must arrive and survive a later list that leaves it out. `TDorvexTuner` has its own `TakeStored`, so this is the place where a forgotten field would show.

No program code has to change, since every expectation follows from what the model's declarations promise or from what the direct tests already assert. The converted tests move to the `TunerWrite` suite and gain a suffix for the way, so a test filter that uses their old full names would have to be adapted. The file's opening comment should name the two ways, and the comment above the take-in test must stop speaking of stored writes alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the tuner classes: their defaults, the value cache with its ages and conditional stores,
  * loading and saving ini sections with the interface keys, reading and writing property lists that
- * may replace the communication interface, taking in what an exchange learnt, and id collisions. A
+ * may replace the communication interface, writes applied directly or by way of a stored copy,
+ * taking in what an exchange learnt, and id collisions. A
  * tuner reaches its device through an interface built by NewVEKInterface or NewSNMPInterface; a
  * write that changes the address or road gives it a new interface and drops the cached values and
  * RDS data, while whoever still holds the old interface keeps it. Cache times come from a
@@ -50,6 +51,28 @@
   tuner->SetText(TElement::kId, tuner->GetInterface()->GetAddressId());
   return tuner;
 }
+
+// The two ways a write reaches a tuner: its list is set on the tuner itself, or it is tried on a
+// stored copy whose values the tuner then takes, as the commit path applies it.
+enum class WriteWay { Direct, StoredCopy };
+
+// Applies an unforced write in the given way and returns the code of SetPropertyList; a write the
+// copy refuses never reaches the tuner.
+int ApplyWrite(TBaseTuner& tuner, const ItemList& write, WriteWay way) {
+  if (way == WriteWay::Direct) return tuner.SetPropertyList(&write, false);
+  const ElementPtr copy = tuner.CloneStored();
+  const int result = copy->SetPropertyList(&write, false);
+  if (result == 0) tuner.TakeStored(*copy);
+  return result;
+}
+
+// Tests of what a write does to a tuner, run once for each way.
+class TunerWrite : public ::testing::TestWithParam<WriteWay> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TunerWrite, ::testing::Values(WriteWay::Direct, WriteWay::StoredCopy),
+                         [](const ::testing::TestParamInfo<WriteWay>& way) {
+                           return std::string(way.param == WriteWay::Direct ? "Direct" : "StoredCopy");
+                         });
 
 // ---- construction ----
 
@@ -555,7 +578,7 @@
 
 // Cached values belong to the device that gave them: a write that points the
 // tuner at another device drops them, one that keeps the address keeps them.
-TEST(TunerList, AddressChangeDropsTheCachedValues) {
+TEST_P(TunerWrite, AddressChangeDropsTheCachedValues) {
   // Keeping the port and the address, even rewritten alongside another key, keeps the cache;
   // another address, port or road drops it. The second item labels each case.
   struct Case {
@@ -572,14 +595,14 @@
     auto fm = BusTuner(1, 5);
     fm->SetText(TElement::kLastChanged, "1");
     fm->CacheValue("name", 0, "Radio 1");
-    ASSERT_EQ(fm->SetPropertyList(&c.write, false), 0) << c.write[1];
+    ASSERT_EQ(ApplyWrite(*fm, c.write, GetParam()), 0) << c.write[1];
     std::string value;
     EXPECT_EQ(fm->GetCachedValue(TBaseTuner::CacheKey("name", 0), value, -1), c.cache_kept) << c.write[1];
   }
 }
 
 // So is the RDS data of an FM tuner: a new device is read afresh.
-TEST(TunerList, AddressChangeDropsTheRdsData) {
+TEST_P(TunerWrite, AddressChangeDropsTheRdsData) {
   // The PS text and the part read time return to "" and 0 only when the address moves; a rename
   // keeps them.
   for (const bool moved : {false, true}) {
@@ -588,7 +611,7 @@
     fm->Rds().SetText(TRds::kPS, "RADIO 1");
     fm->Rds().SetPartReadTime(40000.5);
     const ItemList write = moved ? ItemList{"LastChanged=1", "Address=7"} : ItemList{"LastChanged=1", "Name=B"};
-    ASSERT_EQ(fm->SetPropertyList(&write, false), 0);
+    ASSERT_EQ(ApplyWrite(*fm, write, GetParam()), 0);
     EXPECT_EQ(fm->Rds().GetText(TRds::kPS), moved ? "" : "RADIO 1") << moved;
     EXPECT_EQ(fm->Rds().GetPartReadTime(), moved ? 0 : 40000.5) << moved;
   }
@@ -613,6 +636,105 @@
   }
   stop = true;
   user.join();
+}
+
+// ---- stored copies ----
+
+// The copy carries the stored values, the LastChanged stamp and the address included, and starts
+// like a tuner just loaded: unreachable, without cached values and without RDS data.
+TEST(TunerStored, ACopyHoldsTheStoredValuesAndNoRuntimeState) {
+  auto fm = BusTuner(1, 5);
+  fm->SetText(TElement::kName, "FM 1");
+  fm->SetText(TElement::kLastChanged, "1");
+  fm->SetBlocked(true);
+  fm->SetState(kTunerRunning);
+  fm->CacheValue("frequency", 0, "9060");
+  fm->Rds().SetText(TRds::kPS, "RADIO 1");
+
+  const auto copy = std::dynamic_pointer_cast<TFeroloTuner>(fm->CloneStored());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Id(), "vek_1_5");
+  EXPECT_EQ(copy->GetText(TElement::kName), "FM 1");
+  EXPECT_EQ(copy->GetText(TElement::kLastChanged), "1");
+  EXPECT_TRUE(copy->GetBlocked());
+  ASSERT_NE(copy->GetInterface(), nullptr);
+  EXPECT_EQ(copy->GetInterface()->GetAddressId(), "vek_1_5");
+
+  EXPECT_EQ(copy->GetState(), kTunerUnreachable);
+  EXPECT_FALSE(copy->HasCache());
+  EXPECT_EQ(copy->Rds().GetText(TRds::kPS), "");
+}
+
+// Until the tuner takes the copy's values, a change tried on the copy does not show on the tuner.
+TEST(TunerStored, AChangeTriedOnACopyLeavesTheTunerAlone) {
+  auto fm = BusTuner(1, 5);
+  fm->SetText(TElement::kName, "old");
+  fm->SetText(TElement::kLastChanged, "1");
+  fm->CacheValue("frequency", 0, "9060");
+  const InterfacePtr held = fm->GetInterface();
+
+  const ElementPtr copy = fm->CloneStored();
+  const ItemList write{"LastChanged=1", "Name=new", "Blocked=1", "ComType=vek", "Address=7"};
+  ASSERT_EQ(copy->SetPropertyList(&write, false), 0);
+  EXPECT_EQ(copy->GetText(TElement::kName), "new");
+  EXPECT_EQ(fm->GetText(TElement::kName), "old");
+  EXPECT_FALSE(fm->GetBlocked());
+  EXPECT_EQ(fm->GetInterface(), held);
+  EXPECT_TRUE(fm->HasCache());
+}
+
+// The stored values arrive, while the state, the cache and the RDS data stay the tuner's own; a
+// copy's unreachable state in particular must not come over.
+TEST_P(TunerWrite, AWriteKeepsTheRuntimeState) {
+  ScopedModelSide side(ModelSide::Server);
+  auto fm = BusTuner(1, 5);
+  fm->SetText(TElement::kLastChanged, "1");
+  fm->SetState(kTunerRunning);
+  fm->CacheValue("frequency", 0, "9060");
+  fm->Rds().SetText(TRds::kPS, "RADIO 1");
+
+  const ItemList write{"LastChanged=1", "Name=B", "Blocked=1", "State=1"};
+  ASSERT_EQ(ApplyWrite(*fm, write, GetParam()), 0);
+  EXPECT_EQ(fm->GetText(TElement::kName), "B");
+  EXPECT_TRUE(fm->GetBlocked());
+  EXPECT_EQ(fm->GetState(), kTunerRunning);
+  std::string value;
+  EXPECT_TRUE(fm->GetCachedValue(TBaseTuner::CacheKey("frequency", 0), value, -1));
+  EXPECT_EQ(value, "9060");
+  EXPECT_EQ(fm->Rds().GetText(TRds::kPS), "RADIO 1");
+}
+
+// An outdated stamp, a foreign type and an unknown road are refused by the copy as by the tuner.
+TEST_P(TunerWrite, ARefusedWriteChangesNothing) {
+  const std::vector<ItemList> refused = {
+      {"LastChanged=2", "Name=new"},
+      {"LastChanged=1", "Type=dorvex", "Name=new"},
+      {"LastChanged=1", "ComType=xyz", "Name=new"},
+  };
+  for (const auto& write : refused) {
+    SCOPED_TRACE(write[0] + " " + write[1]);
+    auto fm = BusTuner(1, 5);
+    fm->SetText(TElement::kName, "old");
+    fm->SetText(TElement::kLastChanged, "1");
+    const InterfacePtr held = fm->GetInterface();
+    EXPECT_EQ(ApplyWrite(*fm, write, GetParam()), 1);
+    EXPECT_EQ(fm->GetText(TElement::kName), "old");
+    EXPECT_EQ(fm->GetText(TElement::kLastChanged), "1");
+    EXPECT_EQ(fm->GetInterface(), held);
+  }
+}
+
+// The sub type is a stored value of its own class; a later list without it keeps it.
+TEST_P(TunerWrite, TheSubTypeOfASatelliteTunerArrivesAndStays) {
+  TDorvexTuner sat;
+  sat.SetInterface(NewSNMPInterface("10.0.0.5", 1161, "lesen", "schreiben"));
+  const ItemList write{"Name=Sat", "Sub Type=dorvexa"};
+  ASSERT_EQ(ApplyWrite(sat, write, GetParam()), 0);
+  EXPECT_EQ(sat.GetSubType(), "dorvexa");
+  const ItemList keep{"Name=Sat neu", "LastChanged=" + sat.GetText(TElement::kLastChanged)};
+  ASSERT_EQ(ApplyWrite(sat, keep, GetParam()), 0);
+  EXPECT_EQ(sat.GetText(TElement::kName), "Sat neu");
+  EXPECT_EQ(sat.GetSubType(), "dorvexa");
 }
 
 // ---- taking in what an exchange learnt ----
@@ -655,12 +777,13 @@
   EXPECT_FALSE(fm->TakeIn(nullptr, [] { ADD_FAILURE() << "ran"; })) << "an interface came";
 }
 
-// A stored write of the tuner (TakeStored, as the commit path applies it)
-// that moves it waits for a take-in under way and then empties the cache:
-// a value taken in for the old address does not outlive the move.
-TEST(TunerTakeIn, ANewInterfaceWaitsForATakeIn) {
-  // The move is prepared on a stored copy; TakeStored on the tuner in another thread must then
-  // wait behind the running take-in.
+// A write of the tuner (its list set directly, or TakeStored, as the commit
+// path applies it) that moves it waits for a take-in under way and then
+// empties the cache: a value taken in for the old address does not outlive
+// the move.
+TEST_P(TunerWrite, ANewInterfaceWaitsForATakeIn) {
+  // The stored copy is prepared before the take-in begins, so that the other thread makes only the
+  // one call that must wait behind the running take-in.
   auto fm = BusTuner(1, 5);
   fm->SetText(TElement::kLastChanged, "1");
   const InterfacePtr used = fm->GetInterface();
@@ -679,8 +802,14 @@
     });
   });
   while (!inside) std::this_thread::yield();
+  const bool direct = GetParam() == WriteWay::Direct;
+  int result = 0;  // of the direct write; read once the thread is joined
   std::thread store([&] {
-    fm->TakeStored(*moved);
+    if (direct) {
+      result = fm->SetPropertyList(&write, false);
+    } else {
+      fm->TakeStored(*moved);
+    }
     stored = true;
   });
   // Bounded by the store's progress: it either waits for the take-in (a
@@ -692,6 +821,7 @@
   finish = true;
   take_in.join();
   store.join();
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(fm->GetInterface()->GetAddressId(), "vek_1_7");
   EXPECT_FALSE(fm->HasCache());
 }
